When the progress keeper starts, only a missing label is kept from blocking the load of the player's record. Any other failure while the labels are written, or while that missing label is being reported, leaves the record at its unloaded zeros, and a later save can write them over stored progress. The record should load in those cases too, with the failure still surfacing as it does today.

CurrencySystem::start writes the two labels first and then calls record.load. The try block around labels.show catches WiringError only, so an empty label field is reported and the load still runs. Any other exception type, such as std::bad_alloc from copying text into a label, passes the handler and leaves start before the load. There is a second way out: the WiringError handler builds its message by string concatenation and calls services().report, and if either of those throws, the load is skipped as well. The existing comment explains why this matters: a later save writes the unloaded zeros over the player's progress. Whether the game keeps running after such an exception depends on the engine, which probably survives at least some of them, so I don't want the stored balance to rely on that.

The cause is that the load depends on how the label step fails. I hold whatever labels.show throws in a std::exception_ptr, run the load, and only then deal with the held exception. A WiringError is reported with the same text as now, and any other type is rethrown and leaves start. Adding a catch-all that loads and rethrows would be shorter, but it would need a second record.load call, and it would not cover an exception thrown inside the WiringError handler. Widening the handler to std::exception and only reporting it would hide failures that leave start today. Loading before the labels would also protect the record, but the labels would then show the loaded balance at start, and the class is documented as showing the labels first.

Take a stored "Coins" value of 1200 and a std::bad_alloc from the label step. Today start exits with coins still at 0, and a SavePlayer after that stores 0. With the change, coins is 1200 when the std::bad_alloc leaves start, so a later save keeps the balance. Now take an empty Pop field on the object "MainCamera". Both versions load 1200 and report CurrencySystem on "MainCamera", start: the field "Pop" is empty.

One order does change: the report for a missing label now comes after the load instead of before it. If the load itself throws, that exception leaves start and the held label failure goes unreported. I accept this, because the failed load is the more serious fault. When the labels are written without trouble, start does the same two steps as before and returns. The only new dependency is the standard exception header.

A test should leave Pop empty, put a balance in the store and use a Services whose report throws something other than a WiringError. It should expect that exception to leave start and the balance to be in the record, which fails under the present code. A second case with a normal report should pin down the message text and the loaded balance, so that the handling of a missing label stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "progress/currency_system.h"
 
+#include <exception>
 #include <string>
 
 #include "progress/record/coin_rewards.h"
@@ -76,17 +77,26 @@
 }
 
 void CurrencySystem::start() {
-  // A missing label must not keep the record from loading: a later save would write the
-  // unloaded zeros over the player's stored progress.
+  // No failure of the labels may keep the record from loading: a later save would write the
+  // unloaded zeros over the player's stored progress. Whatever they throw is held until the load
+  // is done.
+  std::exception_ptr label_fault;
   try {
     labels.show(record);
+  } catch (...) {
+    label_fault = std::current_exception();
+  }
+  // The labels show the unloaded values until a refresh writes them again.
+  record.load(services().store());
+  if (!label_fault) return;
+
+  // A missing label is a fault of the scene: it is reported, and the keeper starts without it. An
+  // exception of another type leaves start here, with the record loaded.
+  try {
+    std::rethrow_exception(label_fault);
   } catch (const WiringError& e) {
     services().report("CurrencySystem on \"" + object().label_name() + "\", start: " + e.what());
   }
-  // This is also reached after a WiringError from the labels, which then show the unloaded values
-  // until a refresh writes them again. An exception of another type would leave start before the
-  // load.
-  record.load(services().store());
 }
 
 void CurrencySystem::update() {
